The value codec spells out the same steps several times. Strings and byte arrays are written and read by parallel copies of the same code, lists and maps repeat the same count-and-fill sequence when decoded, fixed-width numbers name their width separately from their type, and the error text of a failed decode is stored in two identical blocks. Since the encoder and decoder have to stay in step, each copy is another place to miss. Please have these steps stated once. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The codec is small, but several of its steps exist in two or three copies. In the `Writer`, the string and bytes cases both write a tag, then a size, then the raw content, and they differ only in the tag and the accessor. In the `Reader`, the matching two cases both call `boundedSize(1)`, copy from `m_pos`, and then advance `m_pos` by hand. The list and map cases repeat a longer sequence: a depth check, a bounded count, a reserve, a loop and a return.

None of this is wrong today. The cost lies in the next change, because the write side and the read side must agree byte for byte. If somebody touches how a sized run of bytes is read, they have to notice that there are two such places, and that each of them moves the position itself. I want one statement of each step, with the switch cases left to say only what differs between the kinds.

The advancing of `m_pos` is the part I care about most. At present `byte()` and `fixed()` call `need` and then increment the position, while the string and bytes cases rely on `boundedSize` and add `n` themselves. I will replace `need` with `take`, which makes the same comparison, throws the same "truncated input" text, moves the position and returns a view of the bytes it stepped over. `byte()` becomes `take(1)[0]`, and the sized kinds become `take(boundedSize(1))`.

That composition means a sized read is checked twice, once by `boundedSize` and once by `take`. I accept that. `boundedSize` probably has its own, more specific error text for a size that is too large, and since it runs first, that text still wins. The second comparison costs next to nothing beside the copy that follows. Letting the sized cases bypass `take` would bring back the hand-written position arithmetic that I am trying to get rid of.

Fixed-width numbers have a different kind of repetition. The `Writer` casts to `std::uint32_t` and then also passes 4; the `Reader` calls `fixed(4)`, gets a 64-bit result and casts it down to `std::uint32_t`. The type and the width say the same thing twice, and nothing stops them from disagreeing. I will make `fixed` a template over an unsigned integer type and use `sizeof(T)` as the width on both sides. The write side will also take the tag, because each of its calls is directly preceded by one.

Deducing the width from an argument carries a risk in a wire format: a careless argument type would change the number of bytes. The three calls in the `Writer` therefore keep a visible `static_cast` or `std::bit_cast` to the exact type, and a comment on `fixed` states the rule. The `std::unsigned_integral` constraint, which needs the `<concepts>` header, rejects a signed argument at compile time. The code already uses `std::bit_cast`, so it is built as C++20 or later and the constraint is available.

Take -1 as an example. It lies within the 32-bit bounds, so today the code writes `kInt32` and then the four bytes FF FF FF FF. With the new form, `static_cast<std::uint32_t>(n)` gives 0xFFFFFFFF directly, and the loop over `sizeof(T)` emits the same four bytes. The intermediate cast to `std::int32_t` can go, because the conversion to unsigned is modulo 2^32 either way. On the way back, `fixed<std::uint32_t>()` returns 0xFFFFFFFF, and the cast to `std::int32_t` still restores -1.

For lists and maps I will add a member template called `elements`, which checks the depth, reads the bounded count, reserves, and then calls a function once per element. The order stays as it is now, with the depth check ahead of the count, so a container that is both too deep and truncated still reports the nesting. The list passes a unit of 1 and the map a unit of 2, as their `boundedSize` calls do today. I considered sharing only the count and the reserve, but the loop would then remain in both cases for little gain.

The map's element function has to keep reading the key and the item in separate statements. Putting both `value(depth + 1)` calls into the arguments of one function call would leave their order unspecified, which is the hazard the existing comment warns about. That comment stays beside the two statements, and the lambda then returns a pair built from the moved values, which `push_back` stores.

Going through `elements` and a lambda adds frames to the recursion for each nested container. The depth check bounds this: the comment at `checkDepth` says that 64 nested containers pass and the 65th throws. An optimising build will probably inline much of it anyway. I leave `checkDepth` as a separate function, since its comment explains the limit well where it stands.

The `Reader`'s `size()` also states its overflow error twice, and the second throw can never run. When `shift` reaches 63, a byte above 1 throws inside the loop, and a byte of 0 or 1 has no continuation bit, so the function returns. Nine bytes of 80 followed by 02 hit the inner throw now and will do so afterwards; nine bytes of FF followed by 01 give the largest 64-bit number in both forms. I will drop the loop bound together with the trailing throw, and say in a comment why the loop ends.

In `decodeWith`, both catch blocks test `error`, assign a text and return `std::nullopt`. A small local `fail` lambda can do that for both. This also lets me put a comment where it belongs: the remark that reserving can need far more memory than the input has bytes sits at the end of the `DecodeError` handler, although it explains why `std::bad_alloc` is caught. Successful decodes still leave the text untouched, because `fail` is reached only from the handlers.

I thought about a single description of the format from which both directions would be derived. That would remove more repetition, but it would turn a readable switch into something indirect, and the two sides do differ in substance: the `Reader` has to distrust its input and the `Writer` does not. Small helpers with matching roles keep the two easy to compare. The public functions keep their signatures, so the channel, messenger and window code that calls them is unaffected.

The existing codec tests and the fuzzer probably cover most of this, since they already encode, decode and check rejected input. What a test should pin down is the exact bytes for integers on both sides of the 32-bit bounds, an empty string and an empty byte array, and a map whose keys and items differ in kind so that a swap would show. On the rejecting side, it should check the error text for a number cut short, for a string whose size exceeds the input, and for one container beyond the nesting limit.

@@ -9,6 +9,7 @@
 #include "method_codec.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -60,13 +61,19 @@
     }
 
     // Shifting the number, rather than copying its memory, gives little-endian output on any host.
-    void fixed(std::uint64_t v, int width) {
-        for (int i = 0; i < width; ++i) {
+    // The type of v sets the width, so a call has to pass exactly the type its tag stands for.
+    template <std::unsigned_integral T>
+    void fixed(Tag tag, T v) {
+        byte(tag);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
 
-    void raw(const void* data, std::size_t n) {
+    // The form that strings and byte arrays share: the tag, the size, then the bytes as they are.
+    void block(Tag tag, const void* data, std::size_t n) {
+        byte(tag);
+        size(n);
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_out.insert(m_out.end(), p, p + n);
     }
@@ -85,29 +92,22 @@
             // takes eight.
             if (n >= std::numeric_limits<std::int32_t>::min() &&
                 n <= std::numeric_limits<std::int32_t>::max()) {
-                byte(kInt32);
-                fixed(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)), 4);
+                fixed(kInt32, static_cast<std::uint32_t>(n));
             } else {
-                byte(kInt64);
-                fixed(static_cast<std::uint64_t>(n), 8);
+                fixed(kInt64, static_cast<std::uint64_t>(n));
             }
             break;
         }
         case EncodableValue::Type::floating:
-            byte(kDouble);
             // Copies the bit pattern instead of converting the number, so negative zero and NaN
             // bits are kept.
-            fixed(std::bit_cast<std::uint64_t>(v.asDouble()), 8);
+            fixed(kDouble, std::bit_cast<std::uint64_t>(v.asDouble()));
             break;
         case EncodableValue::Type::string:
-            byte(kString);
-            size(v.asString().size());
-            raw(v.asString().data(), v.asString().size());
+            block(kString, v.asString().data(), v.asString().size());
             break;
         case EncodableValue::Type::bytes:
-            byte(kBytes);
-            size(v.asBytes().size());
-            raw(v.asBytes().data(), v.asBytes().size());
+            block(kBytes, v.asBytes().data(), v.asBytes().size());
             break;
         case EncodableValue::Type::list:
             byte(kList);
@@ -142,25 +142,24 @@
     bool atEnd() const { return m_pos == m_in.size(); }
     std::size_t remaining() const { return m_in.size() - m_pos; }
 
-    std::uint8_t byte() {
-        need(1);
-        return m_in[m_pos++];
-    }
-
-    std::uint64_t fixed(int width) {
-        need(static_cast<std::size_t>(width));
-        std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i) {
+    std::uint8_t byte() { return take(1)[0]; }
+
+    template <std::unsigned_integral T>
+    T fixed() {
+        const ByteView bytes = take(sizeof(T));
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             // The byte is widened before the shift, since shifting a plain int by 32 or more is
             // undefined.
-            v |= std::uint64_t{m_in[m_pos++]} << (8 * i);
+            v |= T{bytes[i]} << (8 * i);
         }
         return v;
     }
 
     std::uint64_t size() {
         std::uint64_t n = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        // The loop needs no bound of its own: at shift 63 it either throws or returns.
+        for (int shift = 0;; shift += 7) {
             const std::uint8_t b = byte();
             // The tenth byte has room for bit 63 only, so anything above 1 would overflow; this
             // also refuses a continuation bit there.
@@ -172,7 +171,6 @@
                 return n;
             }
         }
-        throw DecodeError("size does not fit in 64 bits");
     }
 
     // A size that the remaining input can hold, at `unit` bytes per element at least; checked before
@@ -199,51 +197,32 @@
         case kInt32:
             // Going through the signed 32-bit type restores the sign: FF FF FF FF becomes -1, not
             // 4294967295.
-            return std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed(4)))};
+            return std::int64_t{static_cast<std::int32_t>(fixed<std::uint32_t>())};
         case kInt64:
-            return static_cast<std::int64_t>(fixed(8));
+            return static_cast<std::int64_t>(fixed<std::uint64_t>());
         case kDouble:
-            return std::bit_cast<double>(fixed(8));
+            return std::bit_cast<double>(fixed<std::uint64_t>());
         case kString: {
-            const std::size_t n = boundedSize(1);
+            const ByteView bytes = take(boundedSize(1));
             // The bytes are copied as they are, without a check that they form valid UTF-8.
-            std::string s(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
-            m_pos += n;
-            return s;
+            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         case kBytes: {
-            const std::size_t n = boundedSize(1);
-            EncodableBytes b(m_in.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                             m_in.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
-            m_pos += n;
-            return b;
-        }
-        case kList: {
-            checkDepth(depth);
+            const ByteView bytes = take(boundedSize(1));
+            return EncodableBytes(bytes.begin(), bytes.end());
+        }
+        case kList:
             // Even the smallest element occupies one byte, its tag.
-            const std::size_t n = boundedSize(1);
-            EncodableList list;
-            list.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                list.push_back(value(depth + 1));
-            }
-            return list;
-        }
-        case kMap: {
-            checkDepth(depth);
+            return elements<EncodableList>(depth, 1, [&] { return value(depth + 1); });
+        case kMap:
             // An entry takes at least two bytes, one tag for the key and one for the item.
-            const std::size_t n = boundedSize(2);
-            EncodableMap map;
-            map.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            return elements<EncodableMap>(depth, 2, [&] {
                 // Key and item are read in separate statements because the evaluation order of
                 // function arguments is unspecified, and a swap would exchange them.
                 EncodableValue key = value(depth + 1);
                 EncodableValue item = value(depth + 1);
-                map.emplace_back(std::move(key), std::move(item));
-            }
-            return map;
-        }
+                return std::pair(std::move(key), std::move(item));
+            });
         default:
             throw DecodeError("unknown value tag " + std::to_string(tag));
         }
@@ -256,10 +235,28 @@
     }
 
 private:
-    void need(std::size_t n) const {
+    // Steps over the next n bytes and returns them as a view into the input, without a copy.
+    ByteView take(std::size_t n) {
         if (remaining() < n) {
             throw DecodeError("truncated input");
         }
+        const ByteView taken = m_in.subspan(m_pos, n);
+        m_pos += n;
+        return taken;
+    }
+
+    // Reads what follows the tag of a list or map: the count, then that many elements, each built
+    // by readElement from at least `unit` bytes.
+    template <typename Container, typename F>
+    Container elements(int depth, std::size_t unit, F readElement) {
+        checkDepth(depth);
+        const std::size_t n = boundedSize(unit);
+        Container out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(readElement());
+        }
+        return out;
     }
 
     // Only lists and maps are checked. The outermost container has depth 0, so 64 nested ones pass
@@ -279,6 +276,12 @@
 template <typename F>
 auto decodeWith(ByteView bytes, std::string* error, F&& body)
     -> std::optional<decltype(body(std::declval<Reader&>()))> {
+    const auto fail = [error](const char* text) {
+        if (error) {
+            *error = text;
+        }
+        return std::nullopt;
+    };
     try {
         Reader reader(bytes);
         auto result = body(reader);
@@ -286,17 +289,11 @@
         reader.expectEnd();
         return result;
     } catch (const DecodeError& e) {
-        if (error) {
-            *error = e.what();
-        }
+        return fail(e.what());
+    } catch (const std::bad_alloc&) {
         // Reserving can need far more memory than the input has bytes, since a one-byte element
         // becomes a full EncodableValue.
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        if (error) {
-            *error = "out of memory";
-        }
-        return std::nullopt;
+        return fail("out of memory");
     }
 }
 
